Simplify how the process logger is registered and looked up. Today one pointer can hold either the host's logger or the automatic one. The constructor therefore has to work out which kind it has found, and FFLogger has to check the same state twice, under a mutex, before it can fall back. Registration and fallback should be simple enough to check at a glance, because FFmpeg's threads rely on them. Behaviour must stay the same: a host logger takes over from the automatic one, a second host logger throws the same std::logic_error, and the same automatic logger serves again once the host's is destroyed.

The state behind FFLogger consists of three globals: slotMutex, the atomic current, and automaticLogger. The difficulty comes from current, which has three meanings. It is null before first use and after a host logger has gone, it equals automaticLogger once the fallback has been used, and otherwise it is the host's logger. Each function that touches current has to sort those cases out again, and the mutex exists because deciding between them takes more than one step.

The constructor shows this most clearly. It locks slotMutex, loads current into existing, and throws only if existing is non-null and also differs from automaticLogger. What it really asks is whether another host logger is in place, but it has to infer that by comparing against a second global. FFLogger has the matching problem: after a fast atomic load it takes the lock, tests current again, tests automaticLogger, perhaps creates the object, and then stores it into current.

The automatic logger does not need to be in that slot at all. If the atomic holds only a logger placed by the host, null simply means that there is none, and the fallback becomes a decision made in FFLogger alone. I rename the variable to hostLogger, because current would no longer describe what it holds. With only two states left, registering is a change from null to this, and unregistering is a change from this to null. Each of those is a single compare_exchange_strong, so slotMutex has nothing left to protect.

The automatic logger can then be a function-local static pointer inside FFLogger. The language guarantees that such a static is initialised exactly once even when several threads arrive together, which is the job that the mutex and the inner null test do by hand today. I keep it a pointer to a heap object rather than a static TFFLogger, because a static object would be destroyed at exit, and FFmpeg's threads may still log while the process ends. FFLogger is already able to use AutomaticTag, so access to that constructor does not change.

I considered keeping the mutex and only moving the lookup into a small helper. That would shorten FFLogger, but the slot would still mix the two kinds of logger, and the constructor would still need its comparison with automaticLogger. Separating the two kinds removes the reason for the comparison as well as for the lock, so I prefer it.

As an example, suppose FFLogger is called first and creates an automatic logger A, and the host then constructs H. Under the present code, current goes from null to A, the constructor finds that existing equals automaticLogger, and current becomes H. A second host constructor finds H, which is neither null nor A, and throws. When H is destroyed, current returns to null, and the next FFLogger call puts A back. With hostLogger, the slot is still null when H arrives, so the exchange succeeds. The second constructor's exchange fails because the slot holds H, and it throws the same std::logic_error with the same text. When H is destroyed the slot returns to null, and FFLogger returns A from its static.

The case I want to be careful about is a thread that calls FFLogger while the host is constructing its logger. Today a call that first reads null looks again under the lock and may pick up the new host logger. In the new code the single acquire load decides, so that call gets the automatic logger. I accept this, because a call made a moment earlier already gets the automatic logger today, and no caller can rely on which side of the registration it lands. The successful exchange uses the default sequentially consistent ordering, so a thread that loads the host pointer with acquire also sees the object's construction.

The destructor becomes simpler too. Its inner block releases the Delivery mutex before slotMutex is taken, and it lets both guards be called lock. With one guard left, the block can go. The Delivery mutex is then held across the exchange as well, which is harmless because the exchange never waits for anything. The guard is a local in the destructor body, so it releases the mutex before the FDelivery member is destroyed. Detaching the Delivery still happens before unregistering, and the destructor still clears the slot only if the slot holds this logger.

Two comments would become false and have to follow the code. The overview at the top says that one logger is current at a time, and the comment on the AutomaticTag constructor says that FFLogger sets current under slotMutex. No public name or signature changes, so the engine code that calls FFLogger().Log is unaffected.

The tests already expect FFLogger to return the host's logger and a second TFFLogger to throw std::logic_error, and both must keep passing. A test worth having would take the address of FFLogger() with no host logger, place one and check that it takes over, destroy it, and check that the first address comes back. Constructing another host logger afterwards should succeed, which shows that the slot was really cleared.

@@ -3,8 +3,8 @@
  * logger from FFLogger, filters by level, joins pieces into lines per thread, collapses repeats
  * under FRepeatMutex and hands each line to Emit; Log and LogF go to Emit directly. Emit appends
  * to the log file when asked, then calls OnLog in place or posts it to the main thread through a
- * shared Delivery that the destructor clears. One logger is current at a time: the host's, or an
- * automatic one made on first use.
+ * shared Delivery that the destructor clears. FFLogger gives out the host's logger while there is
+ * one, and otherwise an automatic one that it makes on first use and keeps.
  */
 #include "playback/EngineLog.h"
 
@@ -107,12 +107,9 @@
     return prefix + ComponentPrefix(avcl);
 }
 
-// slotMutex serialises changes to current, while FFLogger reads the atomic without it on its fast
-// path.
-std::mutex slotMutex;
-std::atomic<TFFLogger*> current{nullptr};
-// Never freed: FFmpeg's threads may still log while the process ends.
-TFFLogger* automaticLogger = nullptr;
+// The logger placed by the host, or nullptr. The automatic logger never goes in here, so a single
+// compare-and-exchange is enough to register a logger or to take it out again.
+std::atomic<TFFLogger*> hostLogger{nullptr};
 
 } // namespace
 
@@ -191,44 +188,35 @@
 
 TFFLogger::TFFLogger() : FDelivery(std::make_shared<Delivery>(this))
 {
-    // The host's logger replaces an automatic one, but not another host logger.
-    std::lock_guard lock(slotMutex);
-    TFFLogger* existing = current.load();
-    if (existing && existing != automaticLogger)
+    // The host's logger takes over from an automatic one, but not from another host logger.
+    TFFLogger* expected = nullptr;
+    if (!hostLogger.compare_exchange_strong(expected, this))
         throw std::logic_error("Allow creating only one instance of TFFLogger.");
-    current = this;
-}
-
-// The automatic logger does not register itself; FFLogger sets current under slotMutex.
+}
+
+// The automatic logger does not register itself; FFLogger keeps it.
 TFFLogger::TFFLogger(AutomaticTag) : FDelivery(std::make_shared<Delivery>(this)) {}
 
 TFFLogger::~TFFLogger()
 {
-    {
-        // Taking the Delivery mutex waits for a queued delivery that is running. Deliveries that
-        // run later find nullptr and drop their message.
-        std::lock_guard lock(FDelivery->mutex);
-        FDelivery->logger = nullptr;
-    }
-    std::lock_guard lock(slotMutex);
+    // Taking the Delivery mutex waits for a queued delivery that is running. Deliveries that run
+    // later find nullptr and drop their message.
+    std::lock_guard lock(FDelivery->mutex);
+    FDelivery->logger = nullptr;
     // Unregisters only itself; after that, the next FFLogger call falls back to the automatic
     // logger and creates it if needed.
-    if (current == this)
-        current = nullptr;
+    TFFLogger* expected = this;
+    hostLogger.compare_exchange_strong(expected, nullptr);
 }
 
 TFFLogger& FFLogger()
 {
-    // The locked path checks current again, since another thread may have set it in the meantime.
-    if (TFFLogger* logger = current.load(std::memory_order_acquire))
+    if (TFFLogger* logger = hostLogger.load(std::memory_order_acquire))
         return *logger;
-    std::lock_guard lock(slotMutex);
-    if (!current) {
-        if (!automaticLogger)
-            automaticLogger = new TFFLogger(TFFLogger::AutomaticTag{});
-        current = automaticLogger;
-    }
-    return *current;
+    // Made by the first call that finds no host logger, and kept for later ones. Never freed:
+    // FFmpeg's threads may still log while the process ends.
+    static TFFLogger* const automaticLogger = new TFFLogger(TFFLogger::AutomaticTag{});
+    return *automaticLogger;
 }
 
 bool TFFLogger::Accepts(TLogLevel level) const
